The receiving side of the workstation protocol copies bytes that it then throws away or already holds. Taking a message off the receive buffer copies the whole message, even when it is a fax file of many megabytes with only a few bytes behind it. The two SOH field splitters copy the text outside the fields before dropping it, and LeadingNumber strips zeros one at a time from a copy. Please rework these functions so that dropped text is not copied and a large message is taken cheaply. The messages, fields and numbers they return must stay the same.

The functions in question share one habit: they cut out more than they need and trim the result afterwards. ReceiveBuffer::take copies the message out and then removes it from m_bytes. FollowedFields and PrecededFields split the whole body and then discard one piece. LeadingNumber takes all leading digits and then removes zeros from the front. The results are correct, but the work depends on the text being discarded, or on the size of a message that already sits in memory.

The most expensive case is take. The message limit is 32 MiB because a message can carry a fax file. When a fax file has arrived and the first bytes of the next message are already behind it, m_bytes.left(at + TerminatorSize) copies the whole file and m_bytes.remove then drops the same bytes from the buffer. For a moment both copies exist. The only bytes that really need a new home are the few behind the terminator.

I therefore want take to compare the two sides of the cut and copy out the shorter one. If the bytes behind the message outnumber the message, left and remove remain the right pair, since a small message is cheap to copy and the long remainder should stay where it is. Otherwise I copy the remainder, truncate m_bytes to the message, and use std::exchange to hand that array to the caller while the remainder becomes the new buffer. That needs the utility header, which I include explicitly.

Take a buffer that holds "<PING>[EOFTQ7311]<PI". The terminator starts at index 6, so the message ends at 17 and 3 bytes follow it. At present, 17 bytes are copied out and "<PI" is what remains in m_bytes. With the new rule, 3 is not greater than 17, so "<PI" is copied, the buffer is cut to 17 bytes, and the caller receives exactly the same message with its terminator. With a message of 20 MiB in place of this one, the copy is still 3 bytes.

Two boundaries matter here. If the message fills the buffer exactly, the remainder is empty and the array is simply handed over, which no longer depends on how remove treats data that left may be sharing. If both sides have equal length, either route is correct, and the comparison picks the handover. There is one cost: after a handover the buffer no longer owns its old allocation, so the next large message has to grow a new one. I accept that, because the received array then serves as the message instead of being duplicated.

The search for the terminator still starts at the front of m_bytes on each call. Remembering how far an earlier search got would require another member in ReceiveBuffer, and that means changing the class declaration. It is a separate improvement, so I leave it out and keep this work inside the function bodies.

For the splitters, the outer boundary of the list can be found before anything is copied. In a followed list, the fields end at the last SOH. In a preceded list, they start just after the first SOH. Both can then share one file-local helper that walks a range of the body and appends the pieces between separators. I prefer that to two hand-written loops, because the only real difference between the two formats is the range. A well-formed followed list has an empty tail, so the saving there is small. The gain is larger when text stands outside the fields, and the code then states directly which text counts.

As an example, the body "a SOH b SOH tail", without the blanks, is now split into "a", "b" and "tail", and removeLast discards "tail". The new FollowedFields finds the second SOH as the end of the range and produces "a" and "b" without copying "tail". Empty fields have to survive: a body of a single SOH gives one empty field in both formats today, and the helper gives the same, since it appends a piece before it checks for the end. A body without any SOH must still give an empty list, so each splitter handles that before calling the helper.

LeadingNumber can use the digit count n that its loop already computes. If n is 0, the answer is "0" at once. Otherwise an index moves past leading zeros and stops before the last digit, and a single mid returns the rest. For "0042x", n is 4; today left gives "0042" and two removals turn it into "42", while the new code moves the index to 2 and cuts "42" directly. For "000" the index also stops at 2, which leaves "0".

Since callers should see no difference in results, tests should pin the edges. For take, I would cover a message with a shorter, an equal, a longer and an empty remainder, and check both the returned bytes and the buffer's size afterwards. For the splitters, I would cover an empty body, a single SOH, adjacent SOH bytes and text outside the fields. For LeadingNumber, "0042x", "000", "abc" and an empty text are enough. The server and client code also calls these functions, so their signatures stay exactly as they are.

@@ -3,12 +3,34 @@
  * ReceiveBuffer::take cuts one terminated message off the front of the received bytes, and Body,
  * Element and the two field splitters read what a message holds. LeadingNumber and
  * RelativePathParts check text from a peer before it is used as a number or a path.
+ * take, LeadingNumber and the field splitters find where each piece begins and ends before they
+ * copy anything, so text that is dropped is not copied.
  */
 #include "network/WorkstationProtocol.h"
 
 #include "base/Text.h"
 
+#include <utility>
+
 namespace calvora::WorkstationProtocol {
+
+namespace {
+
+// The pieces between the SOH characters of `body` from `begin` up to `end`, which is either the
+// position of an SOH or the end of the body. An empty range gives one empty field.
+QList<QByteArray> FieldsInRange(const QByteArray& body, qsizetype begin, qsizetype end) {
+    QList<QByteArray> fields;
+    for (;;) {
+        const qsizetype at = body.indexOf(Soh, begin);
+        const qsizetype stop = at < 0 ? end : at;
+        fields.append(body.mid(begin, stop - begin));
+        if (stop == end)
+            return fields;
+        begin = stop + 1;
+    }
+}
+
+} // namespace
 
 QByteArray Message(const QByteArray& tag, const QByteArray& body) {
     return tag + body + Terminator;
@@ -19,10 +41,17 @@
     if (at < 0)
         return std::nullopt;
     // The message keeps its terminator, and only it is removed from the buffer; any bytes behind
-    // it stay for the next take.
-    QByteArray message = m_bytes.left(at + TerminatorSize);
-    m_bytes.remove(0, at + TerminatorSize);
-    return message;
+    // it stay for the next take. The shorter side is the one copied out, so a large fax file is
+    // handed over in the array that received it.
+    const qsizetype end = at + TerminatorSize;
+    if (m_bytes.size() - end > end) {
+        QByteArray message = m_bytes.left(end);
+        m_bytes.remove(0, end);
+        return message;
+    }
+    QByteArray rest = m_bytes.mid(end);
+    m_bytes.truncate(end);
+    return std::exchange(m_bytes, std::move(rest));
 }
 
 bool ReceiveBuffer::overflowed() const {
@@ -54,27 +83,27 @@
     // Only ASCII digits count, because isDigit also accepts the digits of other scripts.
     while (n < text.size() && text.at(n).isDigit() && text.at(n).unicode() < 0x80)
         ++n;
-    QString digits = text.left(n);
-    // Leading zeros are removed, but one digit always stays: "000" gives "0".
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    return digits.isEmpty() ? QStringLiteral("0") : digits;
+    if (n == 0)
+        return QStringLiteral("0");
+    // Leading zeros are skipped, but one digit always stays: "000" gives "0".
+    qsizetype first = 0;
+    while (first + 1 < n && text.at(first) == u'0')
+        ++first;
+    return text.mid(first, n - first);
 }
 
 QList<QByteArray> FollowedFields(const QByteArray& body) {
-    QList<QByteArray> fields = body.split(Soh);
-    // The piece after the last SOH is dropped: a SOH b SOH gives a and b, and an empty body gives
-    // no field.
-    fields.removeLast();
-    return fields;
+    // The fields end at the last SOH: a SOH b SOH gives a and b, and a body without SOH gives no
+    // field.
+    const qsizetype last = body.lastIndexOf(Soh);
+    return last < 0 ? QList<QByteArray>() : FieldsInRange(body, 0, last);
 }
 
 QList<QByteArray> PrecededFields(const QByteArray& body) {
-    QList<QByteArray> fields = body.split(Soh);
-    // The piece before the first SOH is dropped: SOH a SOH b gives a and b, and an empty body
+    // The fields start behind the first SOH: SOH a SOH b gives a and b, and a body without SOH
     // gives no field.
-    fields.removeFirst();
-    return fields;
+    const qsizetype first = body.indexOf(Soh);
+    return first < 0 ? QList<QByteArray>() : FieldsInRange(body, first + 1, body.size());
 }
 
 std::optional<QStringList> RelativePathParts(const QString& path) {
